A new player's first entry into a dungeon goes unnoticed. When the instance list is empty and the server reports the current instance as explored, `updateInstanceInfo()` treats it as already known, so neither the analytics nor the feature guide hears of it. That entry should be announced, and any first entry should be announced after the new state is stored, so that listeners read current values. Also, `isSearching()` can stay true for an instance the player is no longer exploring. At most one listed instance should count as explored, and an update should list only the instance it names.

`updateInstanceInfo()` begins by calling `setSearchingFlag(m_idCurInstance, 0)` to take the flag from the old instance, and only then asks `IsExist(stInfo.idInstance)`. The comment beside that test already warns that `setSearchingFlag()` lists an unlisted instance and makes it look known. The warning is applied only to the call for the new id, but the first call has the same side effect on `m_idCurInstance`.

The two ids coincide for a player who has no instance yet. After `clearData()` the current instance is 10011 and the list is empty. If the first message is about 10011, the present lines list 10011 with flag 0, `IsExist(10011)` returns true, and the block with `analyticsStartLevel()` and `checkOpen()` is skipped. With the new lines, `bListed` is read before any flag changes and is false, so `announceFirstEntry(10011)` runs. `checkOpen(10011)` is then called, and the analytics call is made too if the table gives pass 1 for that row.

The second weakness concerns who holds the flag. `addInstanceInfo()` stores every entry as it arrives, and for a flagged one it only moves `m_idCurInstance`. If 10012 and then 10021 both arrive with `sSearching` 1, both stay flagged and 10021 is current. A later message about 10022 clears 10021 and flags 10022, but 10012 keeps its flag. The dungeon view asks `isSearching()` before it runs the exploration bar, so a stale flag can make it draw a bar for the wrong instance. With the new lines, adding 10021 clears 10012 first, and after the message about 10022 only 10022 is flagged.

I clear the flag on every listed entry instead of clearing it through `m_idCurInstance`. A small helper, `clearSearchingFlags()`, walks the map and writes 0, so it never creates an entry, and it does not depend on the current id being the only flagged one. The obvious alternative is to make `setSearchingFlag()` ignore unlisted instances when the flag is 0. However, the header promises that this method lists the instance when it is missing, so I leave that contract alone. Merely moving the `IsExist()` test above the first call would fix the announcement, but it would leave the stale flags and the unwanted entry for 10011.

That unwanted entry is a visible difference too. If the list is empty and the message names some other instance, the present code also lists 10011, which the server never mentioned. With the new code only the instance in the message is listed. When the message names the instance that is already current, its flag is cleared and then set again by the `setSearchingFlag(stInfo.idInstance, 1)` call that follows, so the final state is right.

The timing of the announcement needs care as well. Today `checkOpen()` runs before the new id is listed and before `m_idCurInstance`, the counts and the end times are stored. Its header describes it as a call made after an instance was reached, and it notifies open screens, some of which probably read this manager in response. I therefore move the announcement to the end of `updateInstanceInfo()`, just before it returns true. The analytics call and the guide call keep their relative order, and the condition on `INSTANCE_DATA_PASS` is the same.

In `addInstanceInfo()` the clearing has to come before the new entry is stored, because otherwise the flag just received would be wiped. It happens only when `sSearching` is greater than 0, so an unflagged entry leaves the other flags as they are. The last flagged entry still becomes current, as the existing comment says. Walking the map costs little, since the list holds one entry per instance and these methods run on server messages.

A test should send a message about 10011 to a cleared manager and check that the guide is notified, and that a second message about 10011 does not notify it again. Another should add two flagged entries, check that `isSearching()` is true only for the last one, then update to a third instance and check that it alone is flagged. A third should update a cleared manager with an id other than 10011 and check that `IsExist(10011)` is false. If the guide can be observed in a test, it is also worth checking that `getCurInstanceID()` already returns the new id when the notification arrives.

@@ -49,6 +49,20 @@
 uint32_t serverNow() { return LoginMgr::getInstance()->getHeartbeat(); }
 
 LayerInstanceView* findInstanceView() { return SceneMain::findOpenLayer<LayerInstanceView>("LayerInstanceView"); }
+
+// Takes the searching flag from every listed instance. Unlike setSearchingFlag() it never lists one.
+void clearSearchingFlags(std::map<uint32_t, ST_INSTANCE_LIST_INFO>& mapInstance) {
+    for (auto& entry : mapInstance) entry.second.sSearching = 0;
+}
+
+// Tells the analytics and the guide that the player has entered an instance for the first time.
+void announceFirstEntry(uint32_t idInstance) {
+    // Entering the first pass of a chapter counts as starting the level named by the chapter.
+    if (instanceData(idInstance, INSTANCE_DATA_PASS) == 1)
+        SdkSupport::getInstance()->analyticsStartLevel(
+            static_cast<int>(instanceData(idInstance, INSTANCE_DATA_CHAPTER)), 0);
+    GuideOpenMgr::getInstance()->checkOpen(idInstance);
+}
 }  // namespace
 
 InstanceMgr* InstanceMgr::getInstance() {
@@ -79,25 +93,24 @@
 void InstanceMgr::addInstanceInfo(const ST_INSTANCE_LIST_INFO& stInfo) {
     // Records are packed: their fields are read by value.
     const uint32_t idInstance = stInfo.idInstance;
+    // Only one instance is explored at a time. When several entries carry the flag, the last one
+    // added keeps it and stays current. The others are cleared before the new entry is stored, so
+    // that its own flag survives.
+    if (stInfo.sSearching > 0) {
+        clearSearchingFlags(m_mapInstance);
+        m_idCurInstance = idInstance;
+    }
     m_mapInstance[idInstance] = stInfo;
-    // When several entries carry the flag, the last one added stays current.
-    if (stInfo.sSearching > 0) m_idCurInstance = idInstance;
 }
 
 bool InstanceMgr::updateInstanceInfo(const ST_INSTANCE_INFO& stInfo) {
     CHECKF(stInfo.idInstance);
-    // The old flag goes first, while m_idCurInstance still names the old instance. When the
-    // message is about that same instance, the flag is set again below.
-    setSearchingFlag(m_idCurInstance, 0);
-    // This test must come before setSearchingFlag() for the new id, which lists the instance and
-    // would make it look known.
-    if (!IsExist(stInfo.idInstance)) {
-        // Entering the first pass of a chapter counts as starting the level named by the chapter.
-        if (instanceData(stInfo.idInstance, INSTANCE_DATA_PASS) == 1)
-            SdkSupport::getInstance()->analyticsStartLevel(
-                static_cast<int>(instanceData(stInfo.idInstance, INSTANCE_DATA_CHAPTER)), 0);
-        GuideOpenMgr::getInstance()->checkOpen(stInfo.idInstance);
-    }
+    // Read before setSearchingFlag(), which lists the instance and would make it look known.
+    const bool bListed = IsExist(stInfo.idInstance);
+    // The old flag goes first. When the message is about the instance that already has it, the
+    // flag is set again below. The old instance may be unlisted, as 10011 is for a new player, and
+    // it must not be listed here.
+    clearSearchingFlags(m_mapInstance);
     setSearchingFlag(stInfo.idInstance, 1);
     // A boss still to be waited for means the instance is not passed. A wait of 0 proves nothing,
     // so the flag then stays as it was. The instance is listed by now, which setPassFlag() needs
@@ -114,6 +127,8 @@
     m_unEnterTime = stInfo.unEnterTime;
     m_nCommentCount = stInfo.nCommentCount;
     m_unSearchingEndTime = unNow + static_cast<uint32_t>(stInfo.nSearchingLeftSecond);
+    // Last, so that whoever is told reads the new state here and not that of the old instance.
+    if (!bListed) announceFirstEntry(stInfo.idInstance);
     return true;
 }
 
